The process tests in the command line test file don't fully isolate or explain their runs. The bad-input runs pass no preference file, so an input accepted by mistake could touch the preferences of whoever runs the tests. The same test also accepts a crash as a refusal, as long as the expected message was printed first. When a run in the repeatability test fails, its output is not shown. Every run of the program should use preferences from its test's own temporary directory, a refusal should require a genuine non-zero exit, and a failed run should show what the program printed.

The process tests all do the same job: they make a temporary directory, build a command line, start the program, and look at the exit code, the captured output and sometimes a JSON report. Each test assembles these parts by hand, and they have drifted apart. The report test and the repeat test pass `--prefs` with a file in their directory, but the bad-input test does not. The report test prints the program's output when the exit code is wrong, but the repeat test does not.

The missing `--prefs` matters because of the default. `Options::prefsFile` starts empty, and `EngineConfig` documents an empty `prefsPath` as the user's data folder. A refused run probably never gets as far as opening preferences, so the gap does no harm while the program behaves. The loop already allows for the other case, though: its `--frames 1` is there in case a bad input is accepted by mistake. In exactly that case the run would proceed with the developer's own preferences.

The second weakness is the exit check. `run` returns -1 when `WIFEXITED` is false, and its comment notes that -1 fails a check for 0. That holds for the two tests that expect success. The bad-input test uses `EXPECT_NE(rc, 0)`, and -1 satisfies that. A program that prints its message and then dies would pass both checks of a test whose name promises a non-zero exit.

Take `--headless --scene Nowhere` and suppose the program prints "unknown scene 'Nowhere'" and then hits a segmentation fault. If the wait status reports the signal, `run` returns -1, -1 differs from 0, the message is found, and the case passes. With `EXPECT_GT(rc, 0)`, the same -1 fails the case, and the failure shows the arguments and the output. An orderly refusal with exit code 1 passes under either check.

Tightening the comparison is not enough by itself, because `std::system` goes through a shell. A shell that starts the program as its child and waits for it reports a signal as an ordinary exit code of 128 plus the signal number. Signal 11 then arrives as 139, `WIFEXITED` is true, and 139 is greater than 0. Many shells replace themselves with a single final command, but I don't want the check to depend on which shell is installed.

So I start the command with `exec`. The program then takes the shell's place, and a fatal signal lands in the wait status that `WIFEXITED` examines. The redirections still apply, because the shell sets them up before it executes the program. This relies on `TANKGAME_EXE` being a plain path to the executable, which it very probably is, since it already stands as the command word. I could instead reject codes of 128 and above, but that would also refuse a program that legitimately returns such a code.

For the shared setup I add a small class, `CliRunner`, which owns the temporary directory. It appends `--prefs` to every command line it runs and keeps the output of the latest run. It also turns a plain file name into a path, writes a script, and parses a report. The preference option is no longer something each test has to remember, and that is the real cure for the drift.

A googletest fixture is the obvious alternative. However, googletest requires all tests of one suite to use the same fixture class, so every `TankgameCli` test would have to become a `TEST_F`. That includes the last test, which loads the demo script in-process and has no use for a directory. A local object also lets each test keep its present directory name as a constructor argument: `cli-report`, `cli-bad` and `cli-repeat`.

For the unknown scene, the arguments today are `--headless --scene Nowhere --frames 1`, with no preference file. Under the new lines they are the same words followed by `--prefs` and the path of `p.json` in the `cli-bad` directory. Putting the option last suits the `--nonsense` case as well: the unknown option still comes first, so the expected "unknown option" message should be unaffected.

In the repeat test, both runs must still see the same inputs. They keep the same scene, duration, seed, script and watched nodes, and they still share one `p.json`, as they do now. Only the order of the options and the name of the output file change. The comparison of `a["nodes"]` with `b["nodes"]` stays, and so does the check that the script's key press gives `Current_ID` 2.

Both of those runs now write to `out.txt`, where they used to write to `o1` and `o2`. The second run therefore overwrites the first run's file, but nothing is lost. `CliRunner::run` reads the output into memory straight after each run, and each `ASSERT_EQ` prints it before the next run can start. googletest evaluates the streamed message only after the comparison has failed, so `cli.output()` belongs to the run that was just checked.

The report test keeps its order of events: it stops on a non-zero exit before it parses a report that may not exist. `report` still goes through `slurp` and `nlohmann::json::parse`, so a missing file still reads as an empty string and makes the parser throw. I don't soften that, because a run that exits with 0 without writing its report should fail loudly.

The free function `run` keeps its name and signature, and the member function calls it as `::run`. Its comment has to change, since -1 must now fail two kinds of check: a check for 0 and a check for a positive code. The file's opening comment also gains a line saying that a crash is never taken for a refusal, because that rule is easy to undo by accident in a later case.

The four bad inputs and their expected messages stay as they are, and so do the 300 frames and 5.0 simulated seconds of the report test. The one check that becomes stricter is the exit code of a refusal. It asks only for a positive code and not for a specific number, because nothing here fixes which code the program uses. If one of the four cases fails under it, the program is crashing where it should refuse, and that is the fault the test ought to expose.

@@ -2,6 +2,8 @@
  * Tests the command line at two levels: parseOptions() called directly, and the built program run
  * as a child process. The process tests give each case its own temporary directory for scripts,
  * preferences and reports, then judge the run by exit code, captured output and the JSON report.
+ * Bad input must make the program exit by itself with an error; a crash is never taken for a
+ * refusal.
  * The last test loads the demo input script in-process.
  */
 #include <gtest/gtest.h>
@@ -16,10 +18,12 @@
 int run(const std::string& args, const std::string& outFile) {
     // Both output streams go to the file, so error messages can be searched whichever stream they
     // use.
-    std::string cmd = std::string(TANKGAME_EXE) + " " + args + " >" + outFile + " 2>&1";
+    // exec puts the program in the shell's place, so a signal that ends it shows in the wait
+    // status and is not turned into an exit code of the shell, such as 139.
+    std::string cmd = std::string("exec ") + TANKGAME_EXE + " " + args + " >" + outFile + " 2>&1";
     int status = std::system(cmd.c_str());
     // system() returns a wait status, not the exit code. A program ended by a signal gives -1,
-    // which also fails a check for 0.
+    // which fails a check for 0 and a check for a positive code alike.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 std::string slurp(const std::filesystem::path& p) {
@@ -28,6 +32,34 @@
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Runs the program with a temporary directory of its own for scripts, reports and output. Every
+// run gets the preference file of that directory, so the user's own preferences can neither change
+// a result nor be changed by a test.
+class CliRunner {
+public:
+    explicit CliRunner(const std::string& name) : dir_(testing_support::tempDir(name)) {}
+
+    std::string path(const std::string& file) const { return (dir_ / file).string(); }
+    // Writes an input script and returns its path.
+    std::string writeScript(const std::string& file, const std::string& text) const {
+        std::ofstream(dir_ / file) << text;
+        return path(file);
+    }
+    // Returns the exit code, or -1 when a signal ended the program.
+    int run(const std::string& args) {
+        int rc = ::run(args + " --prefs " + path("p.json"), path("out.txt"));
+        output_ = slurp(dir_ / "out.txt");
+        return rc;
+    }
+    // What the latest run printed, on either stream.
+    const std::string& output() const { return output_; }
+    nlohmann::json report(const std::string& file) const { return nlohmann::json::parse(slurp(dir_ / file)); }
+
+private:
+    std::filesystem::path dir_;
+    std::string output_;
+};
 } // namespace
 
 TEST(Options, BadOptionsGetAClearReason) {
@@ -62,15 +94,13 @@
 }
 
 TEST(TankgameCli, HeadlessRunWritesAReportOfWatchedTanks) {
-    auto dir = testing_support::tempDir("cli-report");
-    auto report = dir / "r.json";
-    int rc = run("--headless --scene Tank_Core_Test --seconds 5 --prefs " + (dir / "p.json").string() + " --report " +
-                     report.string() + " --watch Tank_1,Tank_2",
-                 (dir / "out.txt").string());
+    CliRunner cli("cli-report");
+    int rc = cli.run("--headless --scene Tank_Core_Test --seconds 5 --watch Tank_1,Tank_2 --report " +
+                     cli.path("r.json"));
     // On failure the program's own output is printed, and the test stops before parsing a report
     // that may not exist.
-    ASSERT_EQ(rc, 0) << slurp(dir / "out.txt");
-    auto r = nlohmann::json::parse(slurp(report));
+    ASSERT_EQ(rc, 0) << cli.output();
+    auto r = cli.report("r.json");
     // 300 frames in 5 simulated seconds is a step of 1/60 s, with no --dt given.
     EXPECT_EQ(r["frames"], 300);
     EXPECT_NEAR(r["simulated_seconds"].get<double>(), 5.0, 1e-3);
@@ -84,40 +114,37 @@
 }
 
 TEST(TankgameCli, BadInputIsRefusedWithANonZeroExit) {
-    auto dir = testing_support::tempDir("cli-bad");
-    {
-        std::ofstream(dir / "in.txt") << "# drive\n0.5 key w down\n1.0 key nosuchkey down\n";
-    }
+    CliRunner cli("cli-bad");
+    const std::string script = cli.writeScript("in.txt", "# drive\n0.5 key w down\n1.0 key nosuchkey down\n");
     struct Case {
         std::string args;
         std::string message;
     };
     const Case cases[] = {
         {"--headless --scene Nowhere", "unknown scene 'Nowhere'"},
-        {"--headless --input " + (dir / "in.txt").string(), "line 3"},
-        {"--headless --input " + (dir / "missing.txt").string(), "missing.txt"},
+        {"--headless --input " + script, "line 3"},
+        {"--headless --input " + cli.path("missing.txt"), "missing.txt"},
         {"--nonsense", "unknown option"},
     };
     for (const Case& c : cases) {
         // The frame limit keeps the run short should a bad input be accepted by mistake.
-        int rc = run(c.args + " --frames 1", (dir / "out.txt").string());
-        EXPECT_NE(rc, 0) << c.args;
-        EXPECT_NE(slurp(dir / "out.txt").find(c.message), std::string::npos) << slurp(dir / "out.txt");
+        int rc = cli.run(c.args + " --frames 1");
+        // A crash gives -1, perhaps after the right message was printed, so a refusal needs a
+        // positive code.
+        EXPECT_GT(rc, 0) << c.args << "\n" << cli.output();
+        EXPECT_NE(cli.output().find(c.message), std::string::npos) << c.args << "\n" << cli.output();
     }
 }
 
 TEST(TankgameCli, SameSeedAndScriptGiveTheSameRun) {
-    auto dir = testing_support::tempDir("cli-repeat");
-    {
-        std::ofstream(dir / "in.txt") << "0.2 key 2 down\n0.3 key 2 up\n";
-    }
-    std::string base = "--headless --scene Tank_Core_Test --seconds 1 --seed 9 --input " + (dir / "in.txt").string() +
-                       " --prefs " + (dir / "p.json").string() + " --watch Tank_1,Tank_2 --report ";
-    // The two runs differ in nothing but their report and output files.
-    ASSERT_EQ(run(base + (dir / "a.json").string(), (dir / "o1").string()), 0);
-    ASSERT_EQ(run(base + (dir / "b.json").string(), (dir / "o2").string()), 0);
-    auto a = nlohmann::json::parse(slurp(dir / "a.json"));
-    auto b = nlohmann::json::parse(slurp(dir / "b.json"));
+    CliRunner cli("cli-repeat");
+    std::string base = "--headless --scene Tank_Core_Test --seconds 1 --seed 9 --watch Tank_1,Tank_2 --input " +
+                       cli.writeScript("in.txt", "0.2 key 2 down\n0.3 key 2 up\n") + " --report ";
+    // The two runs differ in nothing but their report files.
+    ASSERT_EQ(cli.run(base + cli.path("a.json")), 0) << cli.output();
+    ASSERT_EQ(cli.run(base + cli.path("b.json")), 0) << cli.output();
+    auto a = cli.report("a.json");
+    auto b = cli.report("b.json");
     // Compares the watched nodes, not the whole report.
     EXPECT_EQ(a["nodes"], b["nodes"]);
     EXPECT_EQ(a["nodes"]["Tank_1"]["components"][0]["fields"]["Current_ID"], 2);  // the script pressed 2
